The start-up defaults are read from one long key table that is cut into stretches by the names of the keys where each stretch stops. If such a key is renamed or another is put ahead of it, settings are silently read at the wrong moment and can be overwritten, for instance by the tunnel's start-up values. Rewrite the reading so that each section of settings owns its keys together with the work that has to happen before and after them. The keys, their order, the resulting values, the error result and the face template that the project wizards start from must stay as they are.

Today `buildTable` returns a single list of `PrefKey` entries, and `readKeys` walks it with a cursor, `next`, until it meets the key named by `last`. `Startup_ReadDefaults` passes a series of such names, "G_cnfrm", "F_colup", "S_color", "G_offst", "TUclas" and "R_glare", and does other work between the calls. The section boundaries are therefore strings in one function that have to agree with the first entries of stretches in another.

Nothing checks that agreement. When `last` matches no entry, the loop in `readKeys` simply runs to the end of the table. The later calls then start with the cursor already at the end and read nothing. There is no error, because reading to the end is also the legitimate meaning of a null `last`.

The tunnel shows what that costs. `Startup_ReadDefaults` reads up to "TUclas", calls `TunnelDef_StartupValues(&TDEF)`, and then reads up to "R_glare". `TunnelDef_StartupValues` leaves the record at 0 apart from the catalogue rows and the diagram sectors. Suppose the table entry "TUclas" gets another name. The call that should stop there reads every tunnel key too, so the last two numbers of "TUrowz" put 6 and 6 into the row heights. The start-up values then set those heights back to 0, and the following `readKeys` has nothing left to read, so both rows end at height 0 instead of 6.

A milder change goes wrong in the same way. If someone adds a tunnel key above "TUclas", which looks natural under the heading "Tunnel definition", that key belongs to the stretch before the start-up values are applied. Its value is read and then wiped. The person adding it would have to know that the name "TUclas" is also a marker in a function much further down.

The face template has its own copy of the problem. `Startup_ReadFaceTemplate` searches the table for "F_colup" with `strcmp` and reads up to "H_frame". If "F_colup" were renamed, the search would run off the end, no face key would be read, and only `faceTemplate` would run. The project wizards call this function so that they do not build on what another wizard left in the face record, and colours left there would then survive.

I split the table at the places where the reading already stops, and also between the road and the outdoor-area keys, and give each part a function of its own: `folderKeys`, `globalKeys`, `faceTemplateKeys`, `holeTemplateKeys`, `luminaireKeys`, `geometryKeys`, `tunnelKeys`, `roadKeys` and `areaKeys`. The entries themselves do not change and stay in the same sequence. A key added at the head of `tunnelKeys` is then a tunnel key by construction, and a renamed first key moves no boundary.

Splitting the keys is only half of it, because the order of the surrounding work matters as much. A `StartupSection` holds the key function, an optional `before` and an optional `after`. `readSection` runs `before`, then reads the keys, then runs `after`. The luminaire section has `sorgTemplateInit` as its `before`, and the tunnel section has `prepareTunnel`, which applies the start-up values. The work that now sits between the `readKeys` calls moves into `finishFolders`, `finishGlobals`, `finishLuminaire`, `finishGeometry` and `finishTunnel`.

A simpler way would be one plain reading function per section, called in turn from `Startup_ReadDefaults`. I prefer the list `kStartupSections` because `StartupPrefKeys` has to report the same keys in the same order as the reading. With plain functions that report would need a second list, and a section could be read yet left out of it. Here both loops go over the same array, so a section is either read and reported or neither. Keeping the markers and adding an assertion in `readKeys` would catch a renamed key, but not one inserted ahead of a marker.

`StartupPrefKeys` still returns a reference to one static vector, now filled by joining the sections on first use. Each reading builds its section's small vector afresh through `section.keys()`. That is a few dozen entries at most per section, at start-up or when a wizard opens, so I do not keep further static tables for it. `PrefReadAll` reads every key of a table in order, which is what the loop in `readKeys` does when it has no marker.

Two orders shift slightly, and I have to be sure that neither matters. Today the face and hole keys are read together and `faceTemplate` and `holeTemplate` follow. Now `faceTemplate` runs before the hole keys are read. `Startup_ReadFaceTemplate` already runs it directly after the face keys alone, so it needs nothing from the hole section. The hole keys visibly go to `Hole[0]`, a different record. Likewise `roadFixedValues` now runs before the outdoor-area keys. It copies the road sweeps' minimum values within `RDEF`, while the area keys go to `ADEF`.

Everything else keeps its place. `multLum` belongs to the global section, which still comes before the holes and so is ready should `holeTemplate` depend on it. `MaxNReflex` still takes `Calc_numeroRiflessioni` after "K_nrefl" is read: with that key missing the fallback "10" gives 10 before and after the change. In the tunnel section the fixed values, the section preferences, the limit on `thresholdSteps` and `TDEF_KeepAsDefault` keep their sequence. With a `stepCount` of 2 and a `thresholdSteps` of 5, the latter still ends at 1. `expLanguage` is set last, as now.

The memory failure needs care. At present `sorgOK` records whether `sorgTemplateInit` succeeded, and the rest is read all the same. `before` therefore returns a bool, and `readSection` reads the keys and runs `after` whatever that bool says. `Startup_ReadDefaults` writes `readSection(section) && allReady` with the call on the left, so that a failed section does not stop the later ones. The result is still `memFullErr` in that case and `noErr` otherwise, since `prepareTunnel` always returns true.

`Startup_ReadFaceTemplate` becomes a single `readSection(kFaceSection)`, and the same constant stands in `kStartupSections`. The wizards then get exactly what start-up gives, from "F_colup" with its fallback "43" to "F_qo___" with "0.07". `finishTunnel` calls `TunnelStepFromPref` ahead of its definition, which works because the function is public and declared in the header.

A test should pin down the sequence of names from `StartupPrefKeys` against a fixed list, because that is the contract the sections have to add up to. It should check that with empty preferences the two tunnel row heights are 6 and the reflection passes are 10. With `Sorg_FailAllocations(1)` set just before the reading, it should see `memFullErr` and still find the road and area values read. A last case changes `Face[0].colUP` and a hole template field, calls `Startup_ReadFaceTemplate`, and expects the first restored and the second untouched.

@@ -47,7 +47,10 @@
 constexpr double kPalette = 254;  // element colours: palette indices 0..254
 constexpr double kAnyIndex = 255; // display colours may use the last entry too
 
-std::vector<PrefKey> buildTable() {
+// The keys, one table for each section of the reading (see kStartupSections).
+
+// Library folders, units, the web site and the currency factors.
+std::vector<PrefKey> folderKeys() {
     return {
         // Library folders, units and the web site.
         PREF_PATH("F_sgdir", SorgDirC, "data/catalogues/"),
@@ -68,7 +71,12 @@
         PREF_STEP("E_dnmrk", CurrencyConversion[9], "7.46", 0, kBig),
         PREF_STEP("E_greec", CurrencyConversion[10], "1", 0, kBig),
         PREF_STEP("E_grbrt", CurrencyConversion[11], "0.85", 0, kBig),
-        // Global settings.
+    };
+}
+
+// Global settings.
+std::vector<PrefKey> globalKeys() {
+    return {
         PREF_I32("G_cnfrm", ConfirmON, "1", 0, 1),
         // The most memory one operation may claim, megabytes (0: as much as the system gives).
         PREF_I32("G_memMB", MemoryLimitMB, "0", 0, 1 << 30),
@@ -82,7 +90,12 @@
         PREF_STEP("G_snap_", snap[1], "100", 0, kBig),
         PREF_I32("G_snpon", snapON, "1", 0, 1),
         PREF_I32("G_visib", Grid, "1", 0, 1),
-        // Face template.
+    };
+}
+
+// Face template.
+std::vector<PrefKey> faceTemplateKeys() {
+    return {
         PREF_I32("F_colup", Face[0].colUP, "43", 0, kPalette),
         PREF_I32("F_coldn", Face[0].colDN, "43", 0, kPalette),
         // Grid steps within what a face's 16-bit grid limits can hold (kMaxGridStep).
@@ -94,13 +107,24 @@
         PREF_F32("F_walkl", Face[0].walkL, "0", 0, kBig),
         PREF_F32("F_walkr", Face[0].walkR, "0", 0, kBig),
         PREF_F32("F_qo___", Face[0].qo, "0.07", 0, 1),
-        // Hole template.
+    };
+}
+
+// Hole template.
+std::vector<PrefKey> holeTemplateKeys() {
+    return {
         PREF_I32("H_frame", Hole[0].fram, "0", -kBig, kBig),
         PREF_I32("H_glass", Hole[0].glas, "0", -kBig, kBig),
         PREF_STEP("H_thick", Hole[0].thic, "10", 0, kBig),
         PREF_I32("H_color", Hole[0].col, "0", -255, 255),
         PREF_F32("H_kterm", Hole[0].Kter, "0", -kBig, kBig),
         PREF_F32("H_extin", Hole[0].exco, "4", 4, 32),
+    };
+}
+
+// Luminaire template and calculation switches.
+std::vector<PrefKey> luminaireKeys() {
+    return {
         // Luminaire template and the body sampling.
         PREF_I32("S_color", Sorg[0].Bc0, "43", 0, kPalette),
         PREF_I32("S_group", Sorg[0].Bc1, "215", 0, kPalette),
@@ -114,6 +138,12 @@
         PREF_STEP("K_GRmul", GRmult, "1", 0, kBig),
         // Reflection passes a new project asks for and the settings dialog proposes.
         PREF_I32("K_nrefl", Calc_numeroRiflessioni, "10", 0, kMaxReflectionPasses),
+    };
+}
+
+// Settings of the geometry commands, line and polyline templates.
+std::vector<PrefKey> geometryKeys() {
+    return {
         // Offset distance, extrusion vector (whole centimetres) and grid extent.
         PREF_F32("G_offst", OffsetValue, "10", -kBig, kBig),
         PrefKey{"G_extru", PrefParse::IntFloat, PREF_AT(float, Extr.x), "0\t0\t300", -kBig, kBig, false, 3,
@@ -123,7 +153,12 @@
         PREF_I32("L_color", Lin_[0].col, "256", 1, 256),
         PREF_I32("L_type_", Lin_[0].type, "0", 0, 3),
         PREF_I32("L_thick", Lin_[0].thick, "1", 1, 32),
-        // Tunnel definition.
+    };
+}
+
+// Tunnel definition (its lighting sections have keys of their own, see stepKey).
+std::vector<PrefKey> tunnelKeys() {
+    return {
         PREF_I16("TUclas", TDEF.roadCondition, "0", 0, 1),
         PREF_I16("TUtype", TDEF.tunnelType, "0", 0, 1),
         PREF_I16("TUpavi", TDEF.pavement, "0", 0, 7),
@@ -172,7 +207,12 @@
                   "0\t0\t0\t0\t0\t0\t0\t4.5\t-4.5", -1000, 1000),
         PREF_LIST("TUrowz", TDEF.rows[8].z, 9, -static_cast<int>(sizeof(Point3D)),
                   "0\t0\t0\t0\t0\t0\t0\t6\t6", 0, 1000),
-        // Road definition (lengths in cm).
+    };
+}
+
+// Road definition (lengths in cm).
+std::vector<PrefKey> roadKeys() {
+    return {
         PREF_I32("R_glare", RDEF.glare, "1", 0, 16),
         PREF_I32("R_layou", RDEF.layout, "2", 0, 4),
         PREF_I32("R_norma", RDEF.standard, "0", 0, 32),
@@ -194,7 +234,12 @@
         PREF_F32("R_hpmin", RDEF.heightMin, "800", 1, kBig),
         PREF_F32("R_hpmax", RDEF.heightMax, "1200", 1, kBig),
         PREF_STEP("R_hpstp", RDEF.heightStep, "100", 0, kBig),
-        // Outdoor-area definition (lengths in cm).
+    };
+}
+
+// Outdoor-area definition (lengths in cm).
+std::vector<PrefKey> areaKeys() {
+    return {
         PREF_STEP("A_dim_x", ADEF.dimX, "4000", 0, kBig),
         PREF_STEP("A_dim_y", ADEF.dimY, "3000", 0, kBig),
         PREF_I32("A_color", ADEF.color, "129", 0, kPalette),
@@ -342,28 +387,102 @@
     RDEF.height = RDEF.heightMin;
 }
 
-// Reads the table's keys from `first` up to the key `last` (excluded; all to the end when null).
-void readKeys(std::size_t &next, const char *last) {
-    const std::vector<PrefKey> &table = StartupPrefKeys();
-    for (; next < table.size(); ++next) {
-        if (last != nullptr && std::strcmp(table[next].key, last) == 0) return;
-        PrefRead(table[next]);
+// The unit in use; then the place and the sun (the site module reads its own keys).
+void finishFolders() {
+    SetActiveUnit(static_cast<int16_t>(unitActive));
+    Site_InitFromPrefs();
+}
+
+// The fine snap step, the print texts and the fixed colours.
+void finishGlobals() {
+    snap[0] = 2;
+    Utf8ToMacRomanC(platform::localizedString("P_headr"), PrHeader, sizeof PrHeader);
+    Utf8ToMacRomanC(platform::localizedString("P_footr"), PrFooter, sizeof PrFooter);
+    froadColor = CGDC{0.1f, 0.1f, 0.1f};
+    userColor = RGBColor{0, 0, 0};
+    roadColor = RGBColor{6553, 6553, 6553};
+}
+
+// The object template (its module reads its keys) and the reflection passes.
+void finishLuminaire() {
+    Objt_InitTemplate();
+    // A new project calculates its inter-reflections: without them a room's first result would be
+    // the direct light alone, far below what the room gets.
+    MaxNReflex = Calc_numeroRiflessioni;
+}
+
+// The reserved record, groups, lines, polylines and cameras; the six default layers.
+void finishGeometry() {
+    otherTemplates();
+    Layers_Reset();
+}
+
+// The tunnel record as it stands before its keys are applied.
+bool prepareTunnel() {
+    TunnelDef_StartupValues(&TDEF);
+    return true;
+}
+
+// The tunnel's fixed values and its lighting sections; the result is kept as the default tunnel.
+void finishTunnel() {
+    tunnelFixedValues();
+    for (int s = 0; s < kTunnelSteps; ++s) {
+        char value[kPrefValueSize];
+        const std::string key = stepKey(s);
+        if (GetPrefString(key.c_str(), value) == noErr && TunnelStepFromPref(s, value)) continue;
+        TunnelStepFromPref(s, stepDefault(s));
     }
+    // At least one transition section lies between the threshold zone and the interior.
+    if (TDEF.thresholdSteps > TDEF.stepCount - 1)
+        TDEF.thresholdSteps = static_cast<int16_t>(TDEF.stepCount - 1);
+    TDEF_KeepAsDefault();
+}
+
+// One section of the start-up defaults: its keys and the work that belongs around their reading.
+struct StartupSection {
+    std::vector<PrefKey> (*keys)();
+    bool (*before)(); // prepares the records the keys go to (may be null); false: memory ran out
+    void (*after)();  // sets what no key carries or what follows from the keys (may be null)
+};
+
+constexpr StartupSection kFaceSection{faceTemplateKeys, nullptr, faceTemplate};
+
+// Every section in reading order. Both the reading and StartupPrefKeys go by this list.
+constexpr StartupSection kStartupSections[] = {
+    {folderKeys, nullptr, finishFolders},
+    {globalKeys, nullptr, finishGlobals},
+    kFaceSection,
+    {holeTemplateKeys, nullptr, holeTemplate},
+    {luminaireKeys, sorgTemplateInit, finishLuminaire},
+    {geometryKeys, nullptr, finishGeometry},
+    {tunnelKeys, prepareTunnel, finishTunnel},
+    {roadKeys, nullptr, roadFixedValues},
+    {areaKeys, nullptr, nullptr},
+};
+
+// Reads one section. false when its preparation ran out of memory; its keys are read all the same.
+bool readSection(const StartupSection &section) {
+    const bool ready = section.before == nullptr || section.before();
+    PrefReadAll(section.keys());
+    if (section.after != nullptr) section.after();
+    return ready;
 }
 
 } // namespace
 
 void Startup_ReadFaceTemplate() {
-    const std::vector<PrefKey> &table = StartupPrefKeys();
-    std::size_t next = 0;
-    while (next < table.size() && std::strcmp(table[next].key, "F_colup") != 0)
-        ++next;
-    readKeys(next, "H_frame");
-    faceTemplate();
+    readSection(kFaceSection);
 }
 
 const std::vector<PrefKey> &StartupPrefKeys() {
-    static const std::vector<PrefKey> table = buildTable();
+    static const std::vector<PrefKey> table = [] {
+        std::vector<PrefKey> all;
+        for (const StartupSection &section : kStartupSections) {
+            const std::vector<PrefKey> keys = section.keys();
+            all.insert(all.end(), keys.begin(), keys.end());
+        }
+        return all;
+    }();
     return table;
 }
 
@@ -408,60 +527,12 @@
 }
 
 OSErr Startup_ReadDefaults() {
-    std::size_t next = 0;
-    // Folders, units, web site, currencies; then the place and the sun (the site module reads
-    // its own keys).
-    readKeys(next, "G_cnfrm");
-    SetActiveUnit(static_cast<int16_t>(unitActive));
-    Site_InitFromPrefs();
-
-    // Global settings; the print texts and the fixed colours.
-    readKeys(next, "F_colup");
-    snap[0] = 2; // the fine snap step
-    Utf8ToMacRomanC(platform::localizedString("P_headr"), PrHeader, sizeof PrHeader);
-    Utf8ToMacRomanC(platform::localizedString("P_footr"), PrFooter, sizeof PrFooter);
-    froadColor = CGDC{0.1f, 0.1f, 0.1f};
-    userColor = RGBColor{0, 0, 0};
-    roadColor = RGBColor{6553, 6553, 6553};
-
-    // Face and hole templates.
-    readKeys(next, "S_color");
-    faceTemplate();
-    holeTemplate();
-
-    // Luminaire template, calculation switches; the object template (its module reads its keys).
-    const bool sorgOK = sorgTemplateInit();
-    readKeys(next, "G_offst");
-    Objt_InitTemplate();
-    // A new project calculates its inter-reflections: without them a room's first result would be
-    // the direct light alone, far below what the room gets.
-    MaxNReflex = Calc_numeroRiflessioni;
-
-    // The reserved record, groups, offset, extrusion, grid extent; lines, polylines, cameras.
-    readKeys(next, "TUclas");
-    otherTemplates();
-
-    // The six default layers.
-    Layers_Reset();
-
-    // Tunnel, road and outdoor area.
-    TunnelDef_StartupValues(&TDEF);
-    readKeys(next, "R_glare");
-    tunnelFixedValues();
-    for (int s = 0; s < kTunnelSteps; ++s) {
-        char value[kPrefValueSize];
-        const std::string key = stepKey(s);
-        if (GetPrefString(key.c_str(), value) == noErr && TunnelStepFromPref(s, value)) continue;
-        TunnelStepFromPref(s, stepDefault(s));
-    }
-    // At least one transition section lies between the threshold zone and the interior.
-    if (TDEF.thresholdSteps > TDEF.stepCount - 1)
-        TDEF.thresholdSteps = static_cast<int16_t>(TDEF.stepCount - 1);
-    TDEF_KeepAsDefault();
-    readKeys(next, nullptr);
-    roadFixedValues();
+    // A section that runs out of memory does not keep the later ones from being read.
+    bool allReady = true;
+    for (const StartupSection &section : kStartupSections)
+        allReady = readSection(section) && allReady;
     // Reports are written in the language of the program's strings until the report options choose
     // another.
     expLanguage = platform::currentLanguage() == platform::Language::Italian ? 1 : 0;
-    return sorgOK ? noErr : memFullErr;
-}
+    return allReady ? noErr : memFullErr;
+}
